Text that has been sent but has not yet left the serial port can be spoiled by what the door does next. Opening the port with other settings garbles the tail of the BBS's last text. Applying different settings to an open line does the same to the door's own text, and so can closing, even though closing waits for the output queue. Dropping DTR cuts the goodbye short. In these four cases, let pending output leave the port first. The wait must stay bounded and must end at a hang-up signal. A hang-up may therefore come slightly later.

The port is shared with the BBS, and three operations here change its settings: `open`, `reinitialise` and `close`. A fourth, `setDtr(false)`, hangs the modem up. Each of them can harm bytes that have been written but have not yet gone down the wire. Today only `close` takes any care of that, and its care stops slightly too early.

`drainOutput` polls `TIOCOUTQ` until it reads 0. On a real serial port that ioctl reports what the driver still has buffered, and not what the UART has already taken into its FIFO and shift register. So a count of 0 means that the last bytes have been handed to the hardware, not that they have been sent. `close` then calls `tcsetattr` with `TCSANOW`, which does not wait for output. If the speed or the format differs, the characters still in the FIFO go out wrong.

The size of that window depends on the speed. Take 16 bytes in the FIFO at 2400 bps, 8N1. Each character is 10 bits, so the FIFO needs about 67 ms to empty. Under the present lines `queued` is 0 at the first look, the loop body never runs, and `restore_` is applied with most of those 67 ms still to go. At 300 bps the same 16 bytes need more than half a second.

`open` does not wait at all. It builds `raw` from the settings the BBS left and applies it at once, so a welcome text that the BBS has just written is still queued when the speed changes under it. `reinitialise` has the same gap for the door's own output. `setDtr(false)` sets `CLOCAL` and then clears `TIOCM_DTR` immediately, so the modem may hang up before the goodbye has reached it.

On Linux the transmitter can be asked directly: `TIOCSERGETLSR` sets `TIOCSER_TEMT` once the FIFO and the shift register are both empty. I therefore split the wait in two. `drainQueue` keeps the present loop on `TIOCOUTQ`, and `drainTransmitter` follows it when the queue has really emptied and the device has modem lines. Both ioctl constants come from `<sys/ioctl.h>`, so no new include is needed.

The obvious alternative is `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`. Either would wait in the kernel, where neither the stall limit nor `HangupSignalFd` applies. A modem that holds CTS low could then keep the door there, and no wait on this line should be unbounded. Polling through `clock_` keeps both ways out and also works with a clock that a test supplies.

Not every driver implements `TIOCSERGETLSR`, and some USB adapters probably do not. When the ioctl fails, I wait for as long as a usual PC port's transmitter needs at the current settings: 17 characters, which is a 16-byte FIFO and the shift register. At 2400 bps, 8N1, that is 170 bits or about 71 ms, so the loop makes four pauses of 20 ms and then goes on. At 38400 bps the limit is about 4.4 ms and one pause is enough. An adapter with a deeper FIFO may still lose a few characters, but a longer guess would delay every close at low speeds.

`CharacterSeconds` takes the rate from `speedCodes`, and the BBS may have left a speed that the table lacks. In that case I assume the slowest rate in the table, 300. For a faster port this costs about half a second at most, whereas guessing too fast would bring the garbling back.

When the driver does report the transmitter, the limit is `stallLimit_`, the same as for the queue. A UART with automatic flow control can hold its FIFO while CTS is low, so a limit computed from the bit rate would be too short there. If the tty has been hung up, `tcgetattr` fails first and `drainTransmitter` returns without any pause.

`open` and `reinitialise` both go through a new `changeSettings`. It waits only if `c_cflag` or a speed really changes. The idle check reopens an open line, normally with the same settings, and there is no reason to hold it up for output that nothing threatens. I compare the whole of `c_cflag` and not just the format bits, because a driver probably reprograms the port for any change in that word. `close` keeps waiting whenever the output is not dead, whether or not the settings differ, as it does today.

Two orderings matter. In `open`, the `TIOCMGET` probe has to move ahead of the change, because `drainOutput` consults `modemLines_`. It only reads the lines, so asking earlier is harmless. In `reinitialise`, `carrierLost_` and `outputDead_` have to be cleared after `changeSettings`, since otherwise the check for a dead line would always pass and a stalled line could cost another full stall limit. The outcome is the same as now: a failed `tcsetattr` leaves both flags set through `hangUpSeen`, and a successful one leaves both clear.

For `setDtr(false)` I wait before `CLOCAL` is set, because that `tcsetattr` is itself a change under moving output. The wait is skipped when the carrier is already lost or the output is dead, as nobody is left to read the text. The logoff code drops DTR and raises it again when the line has a modem, so its drop now comes after the text instead of through the middle of it. If the output is stuck, the drop is delayed until nothing has moved for `stallLimit_` seconds. A hang-up signal ends the wait at once.

A pseudo-terminal changes very little. It has no modem lines, so `drainTransmitter` does not run for it and `setDtr` still returns early. `open` and `reinitialise` may now look at its `TIOCOUTQ`, which I expect to be 0 on current kernels, so no pause follows. When a wait gives up, the operation goes ahead with bytes still pending, exactly as `close` does today.

A pseudo-terminal test can pin down that opening, reopening with another speed and closing still finish promptly, and that waiting input survives a reopen. It can also check that reopening after a failed line still clears the carrier flag when the device accepts the settings. The transmitter wait needs a real port or a driver that emulates one. There, a text written at 300 bps immediately before `close` should arrive whole at the other end when the restored speed is different.

@@ -1,5 +1,7 @@
 // The caller on a serial tty: the port the BBS answered the call on, shared
-// with the BBS, which expects it back unchanged and still connected.
+// with the BBS, which expects it back unchanged and still connected. What
+// either has sent leaves the port before its settings change or DTR drops,
+// unless the output is stuck.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +52,33 @@
 // How often a close looks whether the output queue has drained: the tty
 // says when there is room, never when it is empty.
 constexpr double DrainCheckSeconds = 0.02;
+
+// What a port may hold after its queue is empty, where the driver does not
+// say: the 16-byte FIFO of the usual PC port and the character being sent.
+constexpr int TransmitterBytes = 16 + 1;
+
+// How long one character takes on the wire with the settings `t`. A speed
+// not in the table counts as the slowest there: a wait too long does no
+// harm, one too short cuts the text.
+double CharacterSeconds(const termios& t) {
+  int bits = 2;  // start and stop
+  for (int i = 0; i < 4; ++i)
+    if ((t.c_cflag & CSIZE) == sizeBits[i]) bits += 5 + i;
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  long rate = speedCodes[0].rate;
+  for (const SpeedCode& s : speedCodes)
+    if (s.code == cfgetospeed(&t)) rate = s.rate;
+  return static_cast<double>(bits) / static_cast<double>(rate);
+}
+
+// Whether going from `now` to `next` sets the port itself anew, which
+// spoils a character on its way out. The other flags only concern how the
+// kernel treats the bytes.
+bool PortChanges(const termios& now, const termios& next) {
+  return now.c_cflag != next.c_cflag || cfgetospeed(&now) != cfgetospeed(&next) ||
+         cfgetispeed(&now) != cfgetispeed(&next);
+}
 
 class SerialLine final : public DeviceLine {
  public:
@@ -69,7 +98,15 @@
   std::string devicePath(const LineSettings& settings) const;
   void reinitialise(const LineSettings& settings);
   void fill() override;
-  void drainOutput();
+  // Somebody may still read what is on its way out.
+  bool outputWanted() const { return !carrierLost_ && !outputDead_; }
+  // These take the descriptor, since open() needs them before fd_ is set;
+  // modemLines_ must be known by then.
+  bool changeSettings(int fd, const termios& next);
+  void drainOutput(int fd);
+  bool drainQueue(int fd);
+  void drainTransmitter(int fd);
+  bool pauseDrain(double since, double limit);
 
   const std::string device_;
   FileDescriptor fd_;
@@ -113,15 +150,16 @@
   }
   termios raw = bbs;
   MakeSerialTermios(raw, settings);
-  if (tcsetattr(fd.get(), TCSANOW, &raw) != 0) FailWithErrno(errno);
+  int lines = 0;
+  modemLines_ = ioctl(fd.get(), TIOCMGET, &lines) == 0;
+  // The BBS's last text may still be going out at its own speed.
+  if (!changeSettings(fd.get(), raw)) FailWithErrno(errno);
   // Put back at close without HUPCL: restoring it and then closing would
   // drop DTR and hang up the caller the BBS expects to find still on line.
   restore_ = bbs;
   restore_.c_cflag &= ~HUPCL;
   slot_ = RememberTerminal(fd.get(), restore_);
 
-  int lines = 0;
-  modemLines_ = ioctl(fd.get(), TIOCMGET, &lines) == 0;
   if (modemLines_) {
     int up = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd.get(), TIOCMBIS, &up);
@@ -135,41 +173,83 @@
 // The settings applied again to the open device. Closing it instead would
 // be its last close: a modem's DTR drops with it, a pseudo-terminal's
 // caller reads EIO, and keys waiting in the tty are gone. What the caller
-// typed stays to be read.
+// typed stays to be read, and what was sent to him goes out first when the
+// settings differ from those in force.
 void SerialLine::reinitialise(const LineSettings& settings) {
   termios raw = restore_;
   MakeSerialTermios(raw, settings);
-  carrierLost_ = outputDead_ = false;
-  if (tcsetattr(fd_.get(), TCSANOW, &raw) != 0) {
+  // The flags are cleared only afterwards: they tell whether the output is
+  // worth waiting for.
+  if (!changeSettings(fd_.get(), raw)) {
     hangUpSeen();
     return;
   }
+  carrierLost_ = outputDead_ = false;
   if (modemLines_) {
     int up = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_.get(), TIOCMBIS, &up);
   }
 }
 
-// Lets what was sent reach the caller before the settings change under it,
-// but gives up when the output stops moving. A hang-up signal ends the wait
-// between two looks at once.
-void SerialLine::drainOutput() {
+// Applies `next`, after what was sent has left under the settings it was
+// sent with. Settings that leave the port as it is need no wait. False, with
+// errno set, when the device refuses them.
+bool SerialLine::changeSettings(int fd, const termios& next) {
+  termios now{};
+  if (outputWanted() && tcgetattr(fd, &now) == 0 && PortChanges(now, next)) drainOutput(fd);
+  return tcsetattr(fd, TCSANOW, &next) == 0;
+}
+
+// Lets what was sent leave the port before something spoils it, but gives up
+// when the output stops moving. The kernel's queue empties into the port's
+// own FIFO, so an empty queue is only the first half of the wait; a
+// pseudo-terminal has no second half.
+void SerialLine::drainOutput(int fd) {
+  if (drainQueue(fd) && modemLines_) drainTransmitter(fd);
+}
+
+// One wait between two looks at the output, which a hang-up signal ends at
+// once. False when it is time to give up: such a signal came, or `limit`
+// seconds have passed since `since`.
+bool SerialLine::pauseDrain(double since, double limit) {
+  if (HangupSignalled() || clock_.monotonic() - since > limit) return false;
+  clock_.waitForInput({HangupSignalFd()}, {}, DrainCheckSeconds);
+  return true;
+}
+
+// True once the kernel's queue is empty.
+bool SerialLine::drainQueue(int fd) {
   int queued = 0;
-  if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
   double lastProgress = clock_.monotonic();
-  while (queued > 0 && !HangupSignalled()) {
-    if (clock_.monotonic() - lastProgress > stallLimit_) return;
-    clock_.waitForInput({HangupSignalFd()}, {}, DrainCheckSeconds);
+  while (queued > 0) {
+    if (!pauseDrain(lastProgress, stallLimit_)) return false;
     int now = 0;
-    if (ioctl(fd_.get(), TIOCOUTQ, &now) != 0) return;
+    if (ioctl(fd, TIOCOUTQ, &now) != 0) return false;
     if (now < queued) lastProgress = clock_.monotonic();
     queued = now;
   }
+  return true;
+}
+
+// Waits for the port's FIFO and shift register. A driver that reports them
+// is asked until they are empty (CTS may hold them up, hence the stall
+// limit); for any other the time a full transmitter takes has to do.
+void SerialLine::drainTransmitter(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;  // hung up: nothing goes out any more
+  unsigned int status = 0;
+  const bool reported = ioctl(fd, TIOCSERGETLSR, &status) == 0;
+  const double limit = reported ? stallLimit_ : TransmitterBytes * CharacterSeconds(t);
+  const double start = clock_.monotonic();
+  while (!(status & TIOCSER_TEMT) && pauseDrain(start, limit)) {
+    if (reported && ioctl(fd, TIOCSERGETLSR, &status) != 0) return;
+  }
 }
 
 void SerialLine::close() {
   if (!fd_) return;
-  if (!outputDead_) drainOutput();
+  if (!outputDead_) drainOutput(fd_.get());
   ForgetTerminal(slot_);
   slot_ = -1;
   tcsetattr(fd_.get(), TCSANOW, &restore_);
@@ -206,6 +286,9 @@
   // A pseudo-terminal has no DTR: nothing can be signalled, so nothing is done.
   if (!fd_ || !modemLines_) return;
   if (!on) {
+    // The modem hangs up the moment DTR drops: the goodbye goes out first,
+    // while there is still somebody to read it.
+    if (outputWanted()) drainOutput(fd_.get());
     // With CLOCAL off the carrier drop that follows would hang the tty up,
     // and the "ATH1" sent after DTR comes back would never reach the modem.
     termios t{};
